The trace tests have no way to look at one field of a trace line. They compare the whole line, search it for a fragment, or cut it by hand, as the in-play check does when it takes everything from "inplay" to the end of the line. Small state changes are therefore awkward to test.

Please make it possible to check a single field by its key, nested objects included. Use it for the in-play list and for state not yet checked: a scrolled editor camera, a quit request made and withdrawn, a cancelled key wait, and the object counts after an update.

The level test shows the awkwardness best. It takes inPlay as line.substr(line.find("\"inplay\":")), which is not the field but everything from that key to the end of the line. The constant noLevel shows that "sounds" follows "inplay", so the variable carries that field and the closing brace too. The later search for the hero's entry then runs over more text than its name promises.

The other style, a whole-line comparison, is right for fixing order and form, and I keep it. It is a poor fit for a small state change, though. To show that a quit request turns "quit" to true, a test would have to repeat the bindings, the editor object and noLevel around it. I think that cost is why such transitions are easily left out.

What I want is a reader that takes a line and a key and returns the JSON text of that field. It belongs in the anonymous namespace beside noLevel, because only these tests need it. I call it fieldOf, and it returns an empty string when the outermost object has no such key. An empty result can never be mistaken for a value, since even an empty JSON string has two quotes.

A plain find for the quoted key is not enough. A line in the editor has "camera" twice, once inside "editor" and once for the level, and the nested one comes first. For the line of frame 9, a search for "camera" hits [300,0], while the level's camera is null. So fieldOf tracks depth over braces and brackets, and accepts a key only at depth 1. To read the nested camera I apply it twice: first for "editor", then for "camera" in the object that comes back.

Strings need the same care. A value may contain braces, commas or something that looks like a key, and jsonString puts a backslash before inner quotes. While inside a string the scan therefore ignores structure and steps over the character after a backslash. A full JSON parser would also do all this, but it would be far more code than these checks need, and it would lose the exact number text that they compare.

The value ends at the first comma or closing brace seen at depth 1. Commas inside an array or a nested object lie deeper, so for {"raw":[{"a":1},{"a":2}]} the key "raw" gives [{"a":1},{"a":2}] and "a" gives an empty string. Because the helper has logic of its own, it gets a small test. That test holds "on" three ways: nested with true, as text inside a string, and at the top with false. Only the last may be returned. It also uses addFlag with false and addRaw, whose argument is by its declaration JSON text already.

With that in place the editor case is short. After frame 9 the editor's camera stands at [300,0], and scrollView moves it by the given amounts without any limit, so scrolling by -20 and 15 must give [280,15]. The level's own "camera" must still be null, because no level is loaded. A requestEditorQuit with nothing unsaved quits at once, and the undo count of 0 in the line before supports that nothing is unsaved. "quit" then reads true, and after withdrawQuit it reads false again.

In the menu test the existing search stays as it is, because it also fixes that "bindings" follows "menu". What it leaves open is the way out of the wait. cancelPendingKey gives the binding back the key it had, so "pending" should go from true to false, and "climb up" from 0 to the 273 that the test set at its start. Both are nested fields and are read in the same two steps as the editor's camera.

In the level test inPlay becomes fieldOf(line, "inplay"). Under the present code the text starts with "inplay":[{"class":"MovingGroundObject" and ends with the line's closing brace. With the field alone it starts with [{"class":"MovingGroundObject" and ends with the array's bracket. The cut at the first "},{" still isolates the box, so the expected text loses only the key at its front. The key is still checked, because a missing field gives an empty string and the comparison fails.

The same line can also pin the counts. The comment there says that both objects are in play after one update, yet only the list is compared. I expect "objects" to be 2 and "active" to be 2, which ties the counts to the list. The opening comment says that whole lines are compared as strings, so it needs a word about reading single fields. The program itself needs no change, and the remaining checks keep their meaning.

@@ -5,7 +5,7 @@
  * infinities. traceLine puts a Game's frame into one line whose parts depend on the mode: the menu
  * page and its items in Menu, the editor's state in Editor, and a level's camera, player and
  * objects once a level is loaded. Whole lines are compared as strings, which fixes the order and
- * form of every field.
+ * form of every field; where only one field matters, fieldOf picks it out of the line.
  */
 #include "Trace.h"
 
@@ -164,7 +164,59 @@
     "\"level\":null,\"camera\":null,\"player\":null,\"objects\":0,\"active\":0,"
     "\"inplay\":[],\"sounds\":[]}";
 
+// The JSON text of one field of the outermost object in line, empty when that object has no such
+// field. The same key in a nested object, or inside a string, is passed over; a nested field is
+// read by applying fieldOf to the object that holds it.
+std::string fieldOf(const std::string& line, const std::string& key)
+{
+    const std::string start = jsonString(key) + ":";
+    size_t value = std::string::npos;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (depth == 1 && value != std::string::npos && (c == ',' || c == '}')) {
+            return line.substr(value, i - value);
+        }
+        if (c == '"') {
+            if (depth == 1 && line.compare(i, start.size(), start) == 0) {
+                value = i + start.size();
+            }
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
+
+TEST(Trace, OneFieldIsReadByItsKey)
+{
+    TraceLine inner;
+    inner.addFlag("on", true);
+    TraceLine line;
+    // "on" stands in a nested object and inside a string before the field itself.
+    line.addObject("inner", inner)
+        .add("text", std::string("},\"on\":1"))
+        .addFlag("on", false)
+        .addRaw("raw", "[{\"a\":1},{\"a\":2}]");
+    EXPECT_EQ(fieldOf(line.text(), "on"), "false");
+    EXPECT_EQ(fieldOf(line.text(), "inner"), "{\"on\":true}");
+    EXPECT_EQ(fieldOf(line.text(), "raw"), "[{\"a\":1},{\"a\":2}]");
+    EXPECT_EQ(fieldOf(line.text(), "a"), "");
+}
 
 TEST(Trace, LineOfAGameShowsFrameModeAndFlags)
 {
@@ -189,6 +241,16 @@
                                   "\"started\":true,\"bindings\":{},"
                                   "\"editor\":{\"cursor\":[0,0],\"world\":[0,0],\"chosen\":null,"
                                   "\"camera\":[300,0],\"objects\":0,\"undo\":0,\"redo\":0}," + noLevel);
+    // The editor's camera moves on its own; there is still no level to have one. With nothing
+    // unsaved the request to quit counts at once, until it is withdrawn.
+    game.editor().scrollView(-20, 15);
+    game.requestEditorQuit();
+    std::string line = traceLine(game, 10);
+    EXPECT_EQ(fieldOf(fieldOf(line, "editor"), "camera"), "[280,15]") << line;
+    EXPECT_EQ(fieldOf(line, "camera"), "null") << line;
+    EXPECT_EQ(fieldOf(line, "quit"), "true") << line;
+    game.withdrawQuit();
+    EXPECT_EQ(fieldOf(traceLine(game, 11), "quit"), "false");
 }
 
 TEST(Trace, MenuShowsThePageAsDrawnAndTheBindings)
@@ -218,6 +280,11 @@
                         "\"jump\":32,\"left\":0,\"right\":0,\"scroll\":0},"),
               std::string::npos)
         << line;
+    // Without a new key the wait ends and climb up has its old key again.
+    game.menu().cancelPendingKey();
+    line = traceLine(game, 4);
+    EXPECT_EQ(fieldOf(fieldOf(line, "menu"), "pending"), "false") << line;
+    EXPECT_EQ(fieldOf(fieldOf(line, "bindings"), "climb up"), "273") << line;
 }
 
 TEST(Trace, LineOfALevelShowsCameraPlayerAndCounts)
@@ -258,11 +325,13 @@
     // Messages the update writes to stderr are captured only to keep the test's output quiet.
     testing::internal::GetCapturedStderr();
     std::string line = traceLine(game, 1);
-    std::string inPlay = line.substr(line.find("\"inplay\":"));
+    EXPECT_EQ(fieldOf(line, "objects"), "2") << line;
+    EXPECT_EQ(fieldOf(line, "active"), "2") << line;
+    std::string inPlay = fieldOf(line, "inplay");
     // The in-play list is cut at the first "},{" so that the box, which comes first, is compared
     // whole; after it only the start of the hero's entry is checked.
     EXPECT_EQ(inPlay.substr(0, inPlay.find("},{") + 1),
-              "\"inplay\":[{\"class\":\"MovingGroundObject\",\"name\":\"box\",\"x\":1,\"y\":2,"
+              "[{\"class\":\"MovingGroundObject\",\"name\":\"box\",\"x\":1,\"y\":2,"
               "\"vx\":0,\"vy\":0,\"properties\":[],\"animation\":\"\"}");
     EXPECT_NE(inPlay.find("{\"class\":\"Player\",\"name\":\"hero\""), std::string::npos) << line;
 }
